A new observation point always starts with line type 3, port COM1 and speed index 2. A machine whose data terminal sits on another port or line therefore needs the same corrections for each point created on it. Let the environment supply these three starting values through `TAV_DEFAULT_LINE_TYPE` (1 to 4), `TAV_DEFAULT_PORT` (COM1 to COM9, in capitals) and `TAV_DEFAULT_SPEED_INDEX` (0 to 8). A variable that is unset or holds anything else leaves today's value in place. The values are read once per run, when the defaults are first needed.

The communication defaults of a new point are literals. `BuildDefaultSiteRecord` assigns 3 to `site.header.lineType`, and `DefaultTail` copies the four bytes of "COM1" into `t.port` and sets `t.speedIndex` to 2. Nothing outside the program can influence them. These three values describe how the machine is wired rather than what the point measures, so one built-in answer cannot suit every installation.

The record is not only used when someone creates a point by hand. The code that loads a site list or site settings falls back to `SetSiteDefaults` when `LoadSite` fails, and startup calls it as well. On a machine with its terminal on COM3, each of those paths begins with COM1. I want the machine to state its wiring once and have the default record follow it.

I choose environment variables because `DefaultSiteRecord` and `SetSiteDefaults` take no arguments and have many callers, including benches, tests and the command-line tool. A parameter would force a decision on each caller, although the answer is the same for the whole process. A new field in the machine-wide settings would be another route, but that structure is stored in a file, and I do not want to touch a stored layout for a starting value.

I limit the option to line type, port and speed index, because they belong together and are plain ASCII. The output folder is tempting too, but it holds CP932 bytes with space padding, and the encoding of an environment text would have to be settled first. The save interval and the monitor and graph slots say nothing about the connection, so they stay as literals.

The ranges come from the record's own field descriptions: line type is 1..4 and speed index is 0..8. For the port I accept COM1 to COM9, the same span that the GPS port setting uses. COM10 would fit into the six-byte `port` field, but I have not confirmed that the rest of the program handles a two-digit port number, so I leave it out. Every accepted number is then a single digit, and one small helper can check all three against their bounds.

An unusable value falls back to the built-in default for that variable alone. Startup runs through this code, so a typing mistake in the environment should not stop the program or produce a record with an out-of-range index. The check is strict: exactly one digit for the numbers, and exactly "COM" plus one digit for the port. Thus "03", " 3" and "com3" are all refused. An empty variable has length zero and is treated like an unset one.

Take `TAV_DEFAULT_PORT=COM3` and `TAV_DEFAULT_SPEED_INDEX=5` with no line type set. The present lines ignore both and give port "COM1", speed index 2 and line type 3. The new lines give port "COM3", speed index 5 and line type 3. With `TAV_DEFAULT_PORT=COM12` the text has five characters, so the length check refuses it and the port is "COM1", as it is today. With `TAV_DEFAULT_LINE_TYPE=7` the digit is valid but lies above 4, so the line type stays 3.

`SetSiteDefaults` copies `currentSite.header.lineType` into `LinkState.connectionType`, so the link follows a replaced line type without further work. With `TAV_DEFAULT_LINE_TYPE=4` both become 4, which is the vehicle unit. Only the comment there has to change, because it names 3 as the fixed default. The port copy stays at four bytes, since both the built-in text and any accepted text have that length, and the zeros already in the field still terminate it. The pointer from `std::getenv` is used only while the record is being built, so later changes to the environment cannot leave a dangling view in it.

The record is built on the first `DefaultSiteRecord` call and cached, so the variables are read at that moment and a later change has no effect in the same process. I think that is right for a machine setting, because two points created in one run then start from the same values. One consequence deserves attention: the site file code encodes the tail of `DefaultSiteRecord`, probably to complete a file that lacks one. Such a tail would also carry the replaced port and speed index, which fits the meaning of a default for this machine.

A test should first pin the case with no variables set: line type 3, "COM1" and speed index 2. It should then cover an accepted value for each variable, both ends of each range, and refused inputs such as "COM0", "COM12", "9" for the speed index and an empty text. Because of the cached record, each combination needs its own process, or at least has to set the environment before anything asks for the defaults. It should also check that `LinkState.connectionType` equals the replaced line type after `SetSiteDefaults`.

@@ -4,10 +4,16 @@
  * are filled as unused, and DefaultTail sets the communication, monitor and graph defaults.
  * BuildDefaultSiteRecord runs once, on the first DefaultSiteRecord call, and every later call
  * returns a copy of that cached record.
+ *
+ * Three communication defaults can be replaced from the environment: TAV_DEFAULT_LINE_TYPE (1..4),
+ * TAV_DEFAULT_PORT (COM1..COM9) and TAV_DEFAULT_SPEED_INDEX (0..8). They are read when the record
+ * is built, so a change made later in the same run has no effect.
  */
 #include "config/site_defaults.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "state/channel_roles.h"
@@ -38,6 +44,47 @@
 
 constexpr char kDefaultOutputFolder[] = "..\\data                   ";  // 19 spaces
 static_assert(sizeof kDefaultOutputFolder - 1 == 7 + 19);
+
+// The built-in communication defaults.
+constexpr int16_t kDefaultLineType = 3;
+constexpr std::string_view kDefaultPort = "COM1";
+constexpr int16_t kDefaultSpeedIndex = 2;  // 9600
+
+// The environment variables that replace them. A variable that is unset or holds an unusable value
+// leaves the built-in default in place.
+constexpr char kLineTypeVariable[] = "TAV_DEFAULT_LINE_TYPE";
+constexpr char kPortVariable[] = "TAV_DEFAULT_PORT";
+constexpr char kSpeedIndexVariable[] = "TAV_DEFAULT_SPEED_INDEX";
+
+// The text of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The value of a text that is one digit within minimum..maximum, otherwise `fallback`.
+int16_t DigitInRange(std::string_view text, int minimum, int maximum, int16_t fallback) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return fallback;
+    const int value = text[0] - '0';
+    if (value < minimum || value > maximum) return fallback;
+    return static_cast<int16_t>(value);
+}
+
+int16_t InitialLineType() {
+    return DigitInRange(EnvironmentText(kLineTypeVariable), 1, 4, kDefaultLineType);
+}
+
+int16_t InitialSpeedIndex() {
+    return DigitInRange(EnvironmentText(kSpeedIndexVariable), 0, 8, kDefaultSpeedIndex);
+}
+
+// "COM" and one digit 1..9, so the result is always 4 bytes long.
+std::string_view InitialPort() {
+    const std::string_view port = EnvironmentText(kPortVariable);
+    if (port.size() != 4 || port.substr(0, 3) != "COM") return kDefaultPort;
+    if (DigitInRange(port.substr(3), 1, 9, 0) == 0) return kDefaultPort;
+    return port;
+}
 
 ChannelRecord DefaultChannel(int ch) {
     ChannelRecord c;
@@ -82,8 +129,9 @@
     SiteTail t;
     t.saveInterval = 15;
     t.reservedShort = 1;
-    std::memcpy(t.port.data(), "COM1", 4);
-    t.speedIndex = 2;
+    const std::string_view port = InitialPort();
+    std::memcpy(t.port.data(), port.data(), port.size());
+    t.speedIndex = InitialSpeedIndex();
     t.monitorFlags = {0, 0, 0, 1};
     // 255 marks an empty slot. Page 1 shows channel index 0, three gaps, then 1..6. Pages 2 and 3
     // go on with 7..16 and 17..26, and page 4 holds only 27.
@@ -114,7 +162,7 @@
     SiteRecord site;
     PadCopy(site.header.name.data(), 20, "");
     PadCopy(site.header.telephone.data(), 18, "");
-    site.header.lineType = 3;
+    site.header.lineType = InitialLineType();
     site.header.version = kSiteRecordVersion;
     for (int ch = 0; ch < 28; ++ch) site.channels[ch] = DefaultChannel(ch);
     site.tail = DefaultTail();
@@ -132,7 +180,8 @@
 void SetSiteDefaults() {
     currentSite = DefaultSiteRecord();
     // Roles found for the previous record do not fit the new one, so they are reset with it. The
-    // link's connection type follows the default line type, 3.
+    // link's connection type follows the default line type, which is 3 unless
+    // TAV_DEFAULT_LINE_TYPE replaces it.
     ChannelRoles.Reset();
     LinkState.connectionType = currentSite.header.lineType;
 }
